The captain's code is tied to the animation and module data by plain text, and that text is handled differently in many places. Attack, tap, idle and the opening each pick front or side names on the spot, the completion handler compares the same names again, skeleton events run through if-chains, and bullet looks are literals inside the skin code. A new pose name or event is easily missed in one of them, and the failure is silent. State what each text means together, and let the handlers deal only in meanings. Shots, sounds, pauses, damage and looks must stay as they are.

The ship's behaviour hangs on texts that come from outside the code: animation names, event names raised by the skeletons, and the look of a bullet module. The present lines declare most of these as separate constants at the top, but the constants say only how a text is spelled. What the text means for the ship is decided again wherever it is used.

The pose pairs show this best. Update picks between kAttackSide and kAttack, PlayIdle between kIdleSide and kIdle, PlayTapAnimation between kTapSide and kTap, and PlayOpeningAnimation picks the idle pair once more for its queued follow-up. Each of these calls also states by hand whether the animation loops. Then OnComplateBlasterAnimation has to name both halves of the attack pair and of the tap pair to recognise what has ended.

The completion handler is where a slip would hurt. If a tap animation had a name that the handler did not compare, its completion would not clear m_isTaping, and Update starts no automatic attack while that flag is set. Nothing would be logged and nothing would fail to compile. The present names are all covered, so this is a weakness of the structure and not a bug that a player meets today.

The event handlers have a similar shape. OnBlasterAnimationEvent and OnMotherShipAnimationEvent are if-chains over string_view constants, and all five constants sit in one group without saying which skeleton raises which. The compiler cannot help with such a chain: a constant that no branch handles looks just like one that is handled elsewhere. The existing comment already warns that a renamed event silently stops its shot, sound or damage.

I want one description per action of the ship. A small struct, ShipClip, holds the action, the front name, the side name and the loop flag, and NameIn answers the name for a pose. Attack, tap and opening do not loop, idle does, exactly as the calls say now. The opening has the same name, "op", in both fields, because the present code plays it regardless of the pose.

Going the other way, from a name back to its meaning, is the job of ActionOf. It walks the list of clips and answers ShipAction::Other for a name that none of them holds. A new clip therefore has to be put in that list as well as defined, and I say so in the comment beside it. The two steps stand next to each other, which is much easier to keep right than a comparison in a distant handler.

With that, the completion handler becomes a switch. Idle and Other return without doing anything, which matches the present fall-through for names that no branch mentions. Attack goes straight to PlayIdle, Opening first sets m_attackPause to 0, and Tap first clears m_isTaping. Since the switch lists every enumerator and has no default, a compiler with the usual warning on can point out an action that is added later and not handled.

Take a completed "tap_side". Today it fails the comparisons with "attack", "attack_side", "op" and "tap", matches kTapSide, clears m_isTaping and calls PlayIdle. With the new lines ActionOf finds it in the side field of kTap, the Tap case clears m_isTaping, and PlayIdle follows. A completed "idle_side" matches no branch today; it becomes ShipAction::Idle and returns, so a looping idle still does not restart itself.

For the events I use one table per skeleton, each mapping a text to a cue of that skeleton, and a small FindNamed template to read them. Two tables keep the separation that the two handlers have now: "ev_impact_damage" raised by the blaster is Other there and does nothing, just as it reaches no branch today. The bodies of the branches move into the cases with their order kept. In particular m_tapShotDue is still cleared before FireGun, because a tap that interrupts the rest of the animation must not fire that shot again.

The choice of the shot sound moves into a file-local PlayShotSound, so the blaster handler only says that the sound is due. The mapping does not change. If "ev_attack_se" arrives while m_bulletType is ThreeWay, the present nested switch plays SplashBulletSE, and PlayShotSound plays the same sound for the same value.

The bullet look is the third kind of text, and it fits the same table form. Today OnSkinChange compares look with "Trail" and "ThreeWay" in a nested conditional and takes Normal otherwise. The table has those two rows, and the fallback passed to FindNamed is GunBulletType::Normal. So "Trail" still gives Trail, while the default skin name "skin_00" has no row and still gives Normal, which is what makes a hidden bullet module fire normal shots.

I considered making PlayOnBoth take a clip, which would shorten the calls further. It is declared in the class header as taking a name and a loop flag, and the pose code calls it with the literals "idle_side" and "idle", so its signature has to stay. Passing kAttack.NameIn(m_isSidePose) and kAttack.loop is slightly longer but changes nothing for that caller. I also considered a hash map from name to handler, but with four clips and at most three events per skeleton a linear walk over a constexpr array is simpler and needs no start-up work.

Two details need care. PlayOpeningAnimation must still recognise an opening that is already playing before it raises m_attackPause, or a second call would raise the pause again; asking ActionOf for the current entry's name keeps that. It must also still clear m_isTaping only when the blaster is the skeleton that accepted the animation. The lookup takes a std::string_view, so neither an entry's name nor a look is copied for it; the event name is compared with string_view constants already, so it should convert as well, provided it is an ordinary string type.

Tests should pin the behaviour through the public state and not through the tables. A completed tap in either pose should leave isTaping() false, and a completed opening should leave attackPause() at 0. OnSkinChange with a shown bullet module should give the matching bulletType() for the "Trail" and "ThreeWay" looks and Normal for any other one. An event with an unknown name should fire no shot and deal no damage. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "characters/ship/Captain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "characters/weapons/WeaponGun.h"
@@ -36,21 +37,77 @@
 namespace zuGame {
 namespace {
 
-constexpr const char* kIdle = "idle";
-constexpr const char* kIdleSide = "idle_side";
-constexpr const char* kAttack = "attack";
-constexpr const char* kAttackSide = "attack_side";
-constexpr const char* kTap = "tap";
-constexpr const char* kTapSide = "tap_side";
-constexpr const char* kOpening = "op";
+// What the blaster and the body can be doing together. Other stands for any animation that
+// kShipClips does not hold.
+enum class ShipAction { Idle, Attack, Tap, Opening, Other };
+
+// One action as the animation data knows it. The blaster and the body use the same names.
+struct ShipClip {
+    ShipAction action;
+    const char* front;
+    const char* side;
+    bool loop;
+
+    constexpr const char* NameIn(bool _isSidePose) const { return _isSidePose ? side : front; }
+};
+
+constexpr ShipClip kIdle{ShipAction::Idle, "idle", "idle_side", true};
+constexpr ShipClip kAttack{ShipAction::Attack, "attack", "attack_side", false};
+constexpr ShipClip kTap{ShipAction::Tap, "tap", "tap_side", false};
+// The opening looks the same in both poses.
+constexpr ShipClip kOpening{ShipAction::Opening, "op", "op", false};
+
+// Every clip above belongs in this list: the completion of one left out would count as Other and
+// never lead back to idle.
+constexpr ShipClip kShipClips[] = {kIdle, kAttack, kTap, kOpening};
+
+// The action that an animation name stands for, in either pose.
+constexpr ShipAction ActionOf(std::string_view _name) {
+    for (const ShipClip& clip : kShipClips)
+        if (_name == clip.front || _name == clip.side) return clip.action;
+    return ShipAction::Other;
+}
+
+// The mother ship's only animation.
 constexpr const char* kFire = "fire";
+
+// A text from the game's data and what it means to the ship.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The meaning of the text, or _otherwise for one that the table lacks.
+template <class Value, std::size_t N>
+constexpr Value FindNamed(const NamedValue<Value> (&_table)[N], std::string_view _name, Value _otherwise) {
+    for (const NamedValue<Value>& row : _table)
+        if (row.name == _name) return row.value;
+    return _otherwise;
+}
+
 // Event names are compared as text with those the skeletons raise, so a renamed event in the
-// animation data would silently stop its shot, sound or damage.
-constexpr std::string_view kEvAttackSe = "ev_attack_se";
-constexpr std::string_view kEvAttackVfx = "ev_attack_vfx";
-constexpr std::string_view kEvImpactDamage = "ev_impact_damage";
-constexpr std::string_view kEvImpactFlash = "ev_impact_flash";
-constexpr std::string_view kEvShotShake = "ev_shot_shake";
+// animation data would silently stop its shot, sound or damage. Each skeleton has its own table: an
+// event raised by the wrong one has no effect.
+enum class BlasterCue { ShotSound, Shot, Other };
+constexpr NamedValue<BlasterCue> kBlasterCues[] = {
+    {"ev_attack_se", BlasterCue::ShotSound},
+    {"ev_attack_vfx", BlasterCue::Shot},
+};
+
+enum class MotherShipCue { Damage, Flash, Shake, Other };
+constexpr NamedValue<MotherShipCue> kMotherShipCues[] = {
+    {"ev_impact_damage", MotherShipCue::Damage},
+    {"ev_impact_flash", MotherShipCue::Flash},
+    {"ev_shot_shake", MotherShipCue::Shake},
+};
+
+// The looks of bullet modules that select a special kind of shot; any other look fires Normal.
+constexpr NamedValue<GunBulletType> kBulletLooks[] = {
+    {"Trail", GunBulletType::Trail},
+    {"ThreeWay", GunBulletType::ThreeWay},
+};
+
 constexpr const char* kImpactEffect = "vfx_ship_hinoko";
 constexpr float kFlashFadeSeconds = 0.1f;
 
@@ -62,6 +119,20 @@
 const GDCaptainModule::Data* ModuleRow(const GRCaptainModule::Module& _module) {
     const GDCaptainModule* table = GamedataManager::GDCaptainModule();
     return table && _module ? table->GetData(_module->typeName) : nullptr;
+}
+
+void PlayShotSound(GunBulletType _type) {
+    switch (_type) {
+        case GunBulletType::Normal:
+            SoundManager::Play(SoundDataID::GunBulletSE);
+            break;
+        case GunBulletType::Trail:
+            SoundManager::Play(SoundDataID::PhantomBulletSE);
+            break;
+        case GunBulletType::ThreeWay:
+            SoundManager::Play(SoundDataID::SplashBulletSE);
+            break;
+    }
 }
 
 void SetSkin(engine::SkeletonAnimation* _animation, const std::string& _skinName) {
@@ -128,7 +199,7 @@
     // fell due meanwhile starts in the first frame after they end.
     m_attackCoolDownTime = std::max(0.0f, m_attackCoolDownTime - engine::Time::deltaTime());
     if (m_attackCoolDownTime > 0 || m_isDraging || m_isTaping) return;
-    PlayOnBoth(m_isSidePose ? kAttackSide : kAttack, false);
+    PlayOnBoth(kAttack.NameIn(m_isSidePose), kAttack.loop);
     m_attackCoolDownTime = GRCaptain::captainAtkSpeed();
     // Scaled before the speed choice below, so a spot can also bring the fast animation: a
     // cooldown of 0.4 becomes 0.28, which is under 0.3 and plays at double speed.
@@ -153,13 +224,13 @@
 }
 
 void Captain::PlayIdle() {
-    PlayOnBoth(m_isSidePose ? kIdleSide : kIdle, true);
+    PlayOnBoth(kIdle.NameIn(m_isSidePose), kIdle.loop);
 }
 
 void Captain::PlayTapAnimation() {
     // A tap restarted before its shot event would lose that press's shot: it leaves now.
     if (m_isTaping && m_tapShotDue) FireGun();
-    PlayOnBoth(m_isSidePose ? kTapSide : kTap, false);
+    PlayOnBoth(kTap.NameIn(m_isSidePose), kTap.loop);
     // Set only after PlayOnBoth, which clears this flag when the blaster takes the new animation.
     m_isTaping = true;
     m_tapShotDue = true;
@@ -181,15 +252,17 @@
     const engine::TrackEntry* current = blaster ? blaster->state().GetCurrent(0) : nullptr;
     // A second call during the opening changes nothing; otherwise the opening would start over and
     // the pause would rise once more.
-    if (current && current->name() == kOpening) return;
+    if (current && ActionOf(current->name()) == ShipAction::Opening) return;
     ++m_attackPause;
-    const char* idle = m_isSidePose ? kIdleSide : kIdle;
+    const char* opening = kOpening.NameIn(m_isSidePose);
+    const char* idle = kIdle.NameIn(m_isSidePose);
     for (engine::SkeletonAnimation* animation : {blaster, m_aniBody.get()}) {
         if (!animation) continue;
-        if (animation->state().SetAnimation(0, kOpening, false) && animation == blaster) m_isTaping = false;
+        if (animation->state().SetAnimation(0, opening, kOpening.loop) && animation == blaster)
+            m_isTaping = false;
         // Idle is queued behind the opening on each skeleton, so the body has a follow-up of its
         // own even when there is no blaster to report a completion.
-        animation->state().AddAnimation(0, idle, true);
+        animation->state().AddAnimation(0, idle, kIdle.loop);
     }
 }
 
@@ -202,42 +275,41 @@
 }
 
 // Only the blaster's completions are listened to, and PlayIdle restarts both skeletons together.
-// Idle is not handled here, so its loops pass without effect.
 void Captain::OnComplateBlasterAnimation(const engine::TrackEntry& _entry) {
-    const std::string& name = _entry.name();
-    if (name == kAttack || name == kAttackSide) {
-        PlayIdle();
-    } else if (name == kOpening) {
-        // Zero instead of one less: the pause from Start and the one from PlayOpeningAnimation
-        // both end here.
-        m_attackPause = 0;
-        PlayIdle();
-    } else if (name == kTap || name == kTapSide) {
-        m_isTaping = false;
-        PlayIdle();
-    }
+    switch (ActionOf(_entry.name())) {
+        case ShipAction::Idle:
+        case ShipAction::Other:
+            // Idle loops: each end of it passes without effect.
+            return;
+        case ShipAction::Attack:
+            break;
+        case ShipAction::Opening:
+            // Zero instead of one less: the pause from Start and the one from PlayOpeningAnimation
+            // both end here.
+            m_attackPause = 0;
+            break;
+        case ShipAction::Tap:
+            m_isTaping = false;
+            break;
+    }
+    PlayIdle();
 }
 
 void Captain::OnBlasterAnimationEvent(const engine::TrackEntry&, const engine::EventData& _event) {
-    // The sound has its own event, apart from the shot's, so the animation can time the two
-    // separately.
-    if (_event.name == kEvAttackSe) {
-        switch (m_bulletType) {
-            case GunBulletType::Normal:
-                SoundManager::Play(SoundDataID::GunBulletSE);
-                break;
-            case GunBulletType::Trail:
-                SoundManager::Play(SoundDataID::PhantomBulletSE);
-                break;
-            case GunBulletType::ThreeWay:
-                SoundManager::Play(SoundDataID::SplashBulletSE);
-                break;
-        }
-    } else if (_event.name == kEvAttackVfx) {
-        // Cleared before the shot, so a tap that interrupts the rest of this animation does not
-        // fire the same shot a second time.
-        m_tapShotDue = false;
-        FireGun();
+    switch (FindNamed(kBlasterCues, _event.name, BlasterCue::Other)) {
+        case BlasterCue::ShotSound:
+            // The sound has its own event, apart from the shot's, so the animation can time the two
+            // separately.
+            PlayShotSound(m_bulletType);
+            break;
+        case BlasterCue::Shot:
+            // Cleared before the shot, so a tap that interrupts the rest of this animation does not
+            // fire the same shot a second time.
+            m_tapShotDue = false;
+            FireGun();
+            break;
+        case BlasterCue::Other:
+            break;
     }
 }
 
@@ -271,12 +343,9 @@
             SetBodySkin(look);
             break;
         case CaptainModuleCategoryDef::Bullet:
-            // For bullets the look is not a skin but selects the kind of shot. Any other name
-            // gives Normal, the default skin name included, so a hidden bullet module fires normal
-            // shots.
-            m_bulletType = look == "Trail"      ? GunBulletType::Trail
-                           : look == "ThreeWay" ? GunBulletType::ThreeWay
-                                                : GunBulletType::Normal;
+            // For bullets the look is not a skin but selects the kind of shot. The default skin
+            // name is not in the table, so a hidden bullet module fires normal shots.
+            m_bulletType = FindNamed(kBulletLooks, look, GunBulletType::Normal);
             // The colour follows the module even when its look is hidden.
             if (WeaponGun* gun = m_weaponGun.get(); gun && table)
                 gun->bulletColor(table->GetBulletColor(_accessor.typeName));
@@ -306,24 +375,30 @@
 }
 
 void Captain::OnMotherShipAnimationEvent(const engine::TrackEntry&, const engine::EventData& _event) {
-    if (_event.name == kEvImpactDamage) {
-        // The enemy is looked up again at the moment of impact, since the one aimed at may be gone
-        // by then; without one the strike deals no damage. The damage is the plain attack times
-        // the command's value: 100 with a value of 5 gives 500.
-        if (Enemy* enemy = GRStage::spawnEnemy().get())
-            enemy->OnDamage(
-                GRCaptain::captainAtk(false) *
-                    GRCaptain::CaptainCommandEffectValue(CaptainCommandDef::CaptainCmd_MotherShipAttack),
-                AttackCharacterType::captainSkill);
-    } else if (_event.name == kEvImpactFlash) {
-        StageEffect::Shake_Lv2();
-        if (engine::GameObject* effect = VfxPlayManager::InstantiateVFX(kImpactEffect))
-            effect->transform()->SetPosition(GRStage::spawnEnemyPos());
-        // The screen is set to white first, and fading in from that colour makes the flash.
-        GameFader::SetColor(engine::Color::white());
-        GameFader::FadeIn(kFlashFadeSeconds);
-    } else if (_event.name == kEvShotShake) {
-        StageEffect::Shake_Shoot();
+    switch (FindNamed(kMotherShipCues, _event.name, MotherShipCue::Other)) {
+        case MotherShipCue::Damage:
+            // The enemy is looked up again at the moment of impact, since the one aimed at may be
+            // gone by then; without one the strike deals no damage. The damage is the plain attack
+            // times the command's value: 100 with a value of 5 gives 500.
+            if (Enemy* enemy = GRStage::spawnEnemy().get())
+                enemy->OnDamage(
+                    GRCaptain::captainAtk(false) *
+                        GRCaptain::CaptainCommandEffectValue(CaptainCommandDef::CaptainCmd_MotherShipAttack),
+                    AttackCharacterType::captainSkill);
+            break;
+        case MotherShipCue::Flash:
+            StageEffect::Shake_Lv2();
+            if (engine::GameObject* effect = VfxPlayManager::InstantiateVFX(kImpactEffect))
+                effect->transform()->SetPosition(GRStage::spawnEnemyPos());
+            // The screen is set to white first, and fading in from that colour makes the flash.
+            GameFader::SetColor(engine::Color::white());
+            GameFader::FadeIn(kFlashFadeSeconds);
+            break;
+        case MotherShipCue::Shake:
+            StageEffect::Shake_Shoot();
+            break;
+        case MotherShipCue::Other:
+            break;
     }
 }
 
